The redirect rules compare schemes, hosts and ports in several hand-written forms. The scheme is lowercased and compared in three functions, and the https-to-http check compares it in yet another way. The host comparison is written out twice, and the default ports 80 and 443 appear in both origin tests. Anyone changing one of these rules has to find and match the other copies. Please rework the address comparisons so that each one is defined once and the origin tests and decide() share it. This is a restructuring: results, outcomes and function signatures must stay as they are.

The redirect code answers three related questions about a pair of addresses: whether they share an origin, whether credentials may go along, and whether the step goes from https to http. All three rest on the same facts, namely scheme, host and port. Today each place works those facts out for itself, so the rules agree only because someone has kept the copies in step.

The scheme shows this best. sameOrigin lowercases both schemes and compares the strings, and sameCredentialScope does the same with fromScheme and toScheme. decide() lowercases the target's scheme into a local named scheme and compares it with the http and https literals. The downgrade check then mixes two styles in one expression: a case-insensitive compare for the request's address, and that lowercased local for the target. The local is also declared well before this second use, which ties two otherwise separate parts of decide() together.

Ports have a similar problem. sameOrigin picks 443 for https and 80 for anything else, then passes that default to QUrl::port. sameCredentialScope has the same knowledge, but as bare numbers in from.port(80) == 80 and to.port(443) == 443. A reader has to work out that the second form means "this address is on its scheme's own port". The host comparison is simply the same expression twice, once inside a longer condition and once alone.

I want a small set of file-local helpers that each state one fact: whether an address has a given scheme, whether two addresses share a scheme, whether they share a host, which port is the default for an address, and which port it effectively uses. With those, sameOrigin becomes a single conjunction of scheme, host and effective port. sameCredentialScope keeps its shape, because its order of questions and its comments are still right, but each question is now asked by name. The upgrade case compares effectivePort with defaultPort for both addresses, which is what the existing comment about default ports already says in words.

The obvious alternative is a small origin type holding scheme, host and port, with an equality test. That suits sameOrigin, but sameCredentialScope must accept a pair whose schemes differ and whose ports are 80 and 443, so it would have to take the type apart again. Separate predicates serve both functions equally well. I also considered named helpers for the upgrade and the downgrade. Each would have a single use, and the pair of hasScheme calls reads clearly enough where it stands, so I leave them out.

The helpers belong in an unnamed namespace inside RedirectPolicy, since nothing outside this source needs them and the header should not grow. The public functions keep their signatures. That matters because they are used directly: RESTCallLogin.cpp asks sameCredentialScope about its own address, while RedirectGuard.cpp and URLUtilities.cpp call sameOrigin. sameOrigin and sameCredentialScope therefore have to give the same answers for any pair of addresses, not just for the pairs that decide() passes in.

Take a request to an http address without a port, redirected to https on the same host, also without a port. Today sameCredentialScope finds equal hosts and different schemes, then reads port 80 on one side and 443 on the other, and returns true. With the helpers, sameHost is true and sameScheme is false, both hasScheme calls match, and the effective ports 80 and 443 equal the default ports, so the result is true again. If the target names port 8443 instead, to.port(443) gives 8443 today and the function returns false. effectivePort also gives 8443, which differs from the default of 443, so the answer is still false.

The opposite direction is the second case to check. For https to http on the same host with no ports, sameCredentialScope returns false today because fromScheme is not http, and decide() sets InsecureDowngrade. Under the new form hasScheme(from, "http") fails in the first function, while in decide() the https test on from and the http test on the target both succeed. The downgrade test stays ahead of the check for a body going to another origin, so a request that meets both conditions still reports InsecureDowngrade.

One less obvious detail is the fallback for schemes other than http and https. sameOrigin currently uses 80 for all of them, so two ftp addresses on the same host without ports count as the same origin. defaultPort keeps that fallback, and I give it a short comment so that the 80 does not look like an oversight. decide() still turns such a target away with UnsupportedScheme before it reaches the credential or downgrade questions. Schemes consist of ASCII characters, so a case-insensitive compare and a comparison of lowercased strings agree on them.

Since nothing is meant to change for callers, the tests should pin the matrix rather than any new behaviour. Useful rows are an explicit default port against a missing one, a non-default port on either side of an upgrade, a host differing only in case, the https-to-http step, and a target with an unsupported scheme. The description at the top of the source should also say where the shared comparisons live, so that the next rule about addresses uses them instead of adding another variant.

@@ -3,11 +3,44 @@
  * the Location against the request's address, rejects schemes other than http and https, picks the
  * new method and whether the body and credential headers go along, then refuses https-to-http and
  * a body sent to another origin. sameOrigin and sameCredentialScope supply the origin tests, and
- * isCredentialHeader lets callers strip login headers when keepCredentials is false.
+ * isCredentialHeader lets callers strip login headers when keepCredentials is false. Schemes, hosts
+ * and ports are compared only through the helpers in the unnamed namespace, so that the origin
+ * tests and decide() cannot drift apart.
  */
 #include "RedirectPolicy.h"
 
 namespace RedirectPolicy {
+
+namespace {
+
+bool hasScheme(const QUrl& url, const char* scheme)
+{
+    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+bool sameScheme(const QUrl& from, const QUrl& to)
+{
+    return from.scheme().compare(to.scheme(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameHost(const QUrl& from, const QUrl& to)
+{
+    return from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Every scheme but https falls back to the port of http.
+int defaultPort(const QUrl& url)
+{
+    return hasScheme(url, "https") ? 443 : 80;
+}
+
+// The port named in the address, or the default one when it names none.
+int effectivePort(const QUrl& url)
+{
+    return url.port(defaultPort(url));
+}
+
+} // namespace
 
 bool isCredentialHeader(const QByteArray& name)
 {
@@ -23,26 +56,20 @@
 
 bool sameOrigin(const QUrl& from, const QUrl& to)
 {
-    const QString scheme = from.scheme().toLower();
-    if (scheme != to.scheme().toLower() || from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
-        return false;
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    return from.port(defaultPort) == to.port(defaultPort);
+    return sameScheme(from, to) && sameHost(from, to) && effectivePort(from) == effectivePort(to);
 }
 
 bool sameCredentialScope(const QUrl& from, const QUrl& to)
 {
-    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+    if (!sameHost(from, to))
         return false;
-    const QString fromScheme = from.scheme().toLower();
-    const QString toScheme = to.scheme().toLower();
     // With equal schemes the ports decide; with different ones only the http-to-https upgrade on
     // default ports passes, so going from https to http never keeps credentials.
-    if (fromScheme == toScheme)
+    if (sameScheme(from, to))
         return sameOrigin(from, to);
     // http://host/ -> https://host/ on the default ports is an upgrade of the same site.
-    return fromScheme == QLatin1String("http") && toScheme == QLatin1String("https") &&
-           from.port(80) == 80 && to.port(443) == 443;
+    return hasScheme(from, "http") && hasScheme(to, "https") &&
+           effectivePort(from) == defaultPort(from) && effectivePort(to) == defaultPort(to);
 }
 
 RedirectDecision decide(int status, const QByteArray& method, const QUrl& from,
@@ -61,8 +88,7 @@
         decision.outcome = RedirectDecision::Outcome::MissingLocation;
         return decision;
     }
-    const QString scheme = decision.target.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!hasScheme(decision.target, "http") && !hasScheme(decision.target, "https")) {
         decision.outcome = RedirectDecision::Outcome::UnsupportedScheme;
         return decision;
     }
@@ -80,10 +106,7 @@
     }
     decision.keepBody = decision.keepBody && withBody;
     decision.keepCredentials = sameCredentialScope(from, decision.target);
-    const bool downgrade =
-        from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-        scheme == QLatin1String("http");
-    if (downgrade)
+    if (hasScheme(from, "https") && hasScheme(decision.target, "http"))
         decision.outcome = RedirectDecision::Outcome::InsecureDowngrade;
     else if (decision.keepBody && !sameOrigin(from, decision.target))
         decision.outcome = RedirectDecision::Outcome::OtherOriginWithBody;
